The open-text fuzz target never saves the document it opens from raw bytes, so no save of a UTF-16 text is tested there. It also gives up early when an 8-bit text's fixed-form save happens to begin with a UTF-16 byte order mark, which skips the reload checks. Please have it check that a document opened from bytes saves back to the bytes it holds when its layout is kept, and that a UTF-16 one survives a fixed-form save and reopen. The 8-bit case should be reloaded too, and `tamsel_text` should agree with every file saved here.

The target opens each input twice. `LLVMFuzzerTestOneInput` opens it as an 8-bit text with `ConfigOpenIni(char*)`, and that document goes through the saves. `RequireSameThroughUtf8` opens it again as raw bytes, the way a file's load reads them, and after its checks goes straight to `ConfigCloseIni(bytes)`. Only this second document can be UTF-16, because a text given to `ConfigOpenIni(char*)` is always 8-bit. The encoding that needs the most conversion on its way out is therefore the one whose save goes unchecked here.

There is a second hole in the main function. After the fixed-form save it calls `IsUtf16Text` on the file's bytes, and when that is true it closes `opened` and returns 0. The reason is sound: reading that file back would give a UTF-16 document, which is not what was saved. But the early return also drops the record comparison, the byte order mark comparison, the second save and the final check on the count of open documents.

Two inputs show both holes. Take the eight bytes FF FE 61 00 3D 00 62 00, which are "a=b" in little-endian UTF-16 after its mark. Today the document opened from them is closed without a save. Take next the six bytes FF FE 61 3D 62 0A. As 8-bit text they are one key line, and the fixed form writes it as the key, " = ", "b" and LF. That makes eight bytes beginning with FF FE, an even count, so `IsUtf16Text` accepts them and the function returns early.

With the new checks, the first input has to save with its layout kept to the same eight bytes. Its fixed form should be the mark, "a = b" and CR LF, which is eight units or sixteen bytes, since a text without a line break gets CR LF in that form. Those bytes are opened again and must give the same dump, the same `tamsel_charset` and the same text. The second input is no longer cut short: its first save is opened again as 8-bit text and runs through everything that follows.

For that 8-bit case I choose the reader by what the saved bytes look like. If a file of them would be read as UTF-16, I pass a writable copy to `ConfigOpenIni(char*)`, which never interprets a UTF-16 mark; otherwise the file is loaded as before. Always reopening from memory would be simpler, but it would stop testing the load from a file, which the ordinary path exercises today. The choice keeps that path and gives the exceptional case the same checks afterwards.

The kept-layout expectation needs care about where a text ends. An 8-bit text ends at its first NUL byte, and the main function already expresses that with `bytes.find('\0')`. In UTF-16 almost every ASCII character contains a zero byte, so the same expression would cut the first example after three bytes. `HeldOf` therefore steps through UTF-16 input two bytes at a time and stops only where both bytes of a unit are zero. For FF FE 61 00 00 00 62 00 it gives the first four bytes.

`IsUtf16Text` also reports a count of units before the first NUL unit, and I considered using it for that end. Its description does not say outright whether the mark itself is counted, and a check that rests on a guess there could fail for the wrong reason. Walking the pairs is short and independent of the library's own answer, which is what I want from an expected value. Reading `bytes[end + 1]` is safe because `IsUtf16Text` is true only for whole units, so the size is even.

An input that begins with FF FE but has an odd length is not whole units. `ReadsAsUtf16` is then false, and `HeldOf` falls back to the first NUL byte. That matches how `tamsel_open_bytes` is documented to read it, as 8-bit text. An input of the mark alone is a valid UTF-16 text without content, and its kept-layout save has to be those two bytes again.

I limit the fixed-form reopening in `RequireSavesOfBytes` to UTF-16 input. For 8-bit input the main function already does that work on a document of the same text, including the case where the save looks like UTF-16. Repeating it would add another save to every such input without asking a new question. The kept-layout check runs for both kinds, because it is cheap and shows that a document opened from bytes keeps its layout as one opened from a text does.

The library also offers a save in memory. `tamsel_text` promises the bytes a save writes, and this target is a natural place to hold it to that, since it already produces saves of arbitrary text. `SavedBytes` saves to a path, reads the file and requires the in-memory text to be equal. Every file save in the target goes through it, with the layout kept and in the fixed form.

`TextInMemory` also pins the size contract. A null buffer must give 0 and still report the length; a buffer with room for the text but not for its NUL must give 0 with the same length; one byte more must give 1 and a terminating NUL. I do not check that a refused buffer is left untouched, because the description of `tamsel_text` does not say so, although that of the copying `_utf8` functions does. For an empty text the short buffer has capacity 0, and it must still be refused, since the NUL does not fit.

For the reopened UTF-16 document I compare `tamsel_charset` with that of the first document rather than with a fixed constant. Equality is enough to catch a save that changes the byte order, and it does not depend on whether the undecided flag is ever added. The dump comparison covers the records. Comparing `TextInMemory(reopened)` with the first fixed form then shows that a second save is stable without writing another file.

`RequireSameThroughUtf8` now needs somewhere to save, so it takes a path, and the main function gives it a `bytes.ini` of its own in the scratch folder. That keeps it clear of `first.ini`, `second.ini` and `kept.ini`. The layout is switched off again before the fixed form is taken. These saves come after the existing checks on names and values, so those still see the document exactly as it was opened.

With the early return gone, every accepted input reaches the closing lines, where both handles are closed and `OpenDocumentCount()` must be back at `openBefore`. A handle left open by the new UTF-16 path would show up there as well, whenever the 8-bit text is accepted. For a corpus, the two inputs worked through above are good seeds, along with a big-endian text, one with a NUL unit in the middle and one holding a lone surrogate. I have not run any of this, so a replay of the existing corpus is the first thing to do afterwards.

@@ -3,9 +3,12 @@
 // and an accepted text survives a save and a load: the same sections and
 // records, the same byte order mark, and a second save writes the same bytes.
 // With its layout kept, an accepted text saves to exactly its own bytes.
+// The text given in memory is, byte for byte, what each save here writes.
 // The same bytes opened as bytes give the document a file of them gives,
 // whose every name and value comes out as well-formed UTF-8 of the size told
-// first, and reads back as the wide string it is.
+// first, and reads back as the wide string it is. That document too saves to
+// its own bytes with its layout kept, and a UTF-16 one survives a save in the
+// fixed form.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,46 @@
 #include "tests/WritableText.h"
 
 namespace {
+
+// The bytes a save writes, as tamsel_text gives them: their count first, no
+// copy into a buffer without room for the NUL, then the copy.
+std::string TextInMemory(void* handle) {
+    uint64_t length = UINT64_MAX;
+    FUZZ_REQUIRE(tamsel_text(handle, nullptr, 0, &length) == 0 && length != UINT64_MAX);
+    std::string text(static_cast<size_t>(length) + 1, '\x7F');
+    uint64_t told = UINT64_MAX;
+    FUZZ_REQUIRE(tamsel_text(handle, &text[0], length, &told) == 0 && told == length);
+    told = UINT64_MAX;
+    FUZZ_REQUIRE(tamsel_text(handle, &text[0], text.size(), &told) == 1 && told == length);
+    FUZZ_REQUIRE(text.back() == '\0');
+    text.pop_back();
+    return text;
+}
+
+// Saves the document to path and gives the file's bytes, which its text in
+// memory has to equal.
+std::string SavedBytes(void* handle, const std::wstring& path) {
+    FUZZ_REQUIRE(ConfigSaveIni(handle, path.c_str(), 0) == 1);
+    const std::string saved = testfiles::Contents(path);
+    FUZZ_REQUIRE(TextInMemory(handle) == saved);
+    return saved;
+}
+
+// Whether a file of these bytes is read as UTF-16.
+bool ReadsAsUtf16(const std::string& bytes) {
+    TextEncoding encoding;
+    size_t units;
+    return IsUtf16Text(bytes.data(), bytes.size(), &encoding, &units);
+}
+
+// What a document opened from these bytes holds of them: those before the
+// first NUL, which in UTF-16 is a whole unit of two bytes.
+std::string HeldOf(const std::string& bytes) {
+    if (!ReadsAsUtf16(bytes)) return bytes.substr(0, bytes.find('\0'));
+    size_t end = 0;
+    while (end < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
+    return bytes.substr(0, end);
+}
 
 // What UTF-8 carries of a wide text: a surrogate outside a pair, which has
 // no UTF-8 form, comes out as "?".
@@ -56,9 +99,26 @@
     FUZZ_REQUIRE(back == CarriedByUtf8(wide));
 }
 
+// The saves of a document opened from the bytes given: with its layout kept,
+// what it holds of them; in the fixed form, which the 8-bit text's own checks
+// cover for the rest, a UTF-16 text that opens to the same document.
+void RequireSavesOfBytes(void* handle, const std::string& given, const std::wstring& path) {
+    FUZZ_REQUIRE(ConfigKeepLayout(handle, 1) == 1);
+    FUZZ_REQUIRE(SavedBytes(handle, path) == HeldOf(given));
+    FUZZ_REQUIRE(ConfigKeepLayout(handle, 0) == 1);
+    if (!ReadsAsUtf16(given)) return;
+    const std::string fixed = SavedBytes(handle, path);
+    void* reopened = tamsel_open_bytes(fixed.data(), fixed.size());
+    FUZZ_REQUIRE(reopened != nullptr);
+    FUZZ_REQUIRE(tamsel_charset(reopened) == tamsel_charset(handle));
+    FUZZ_REQUIRE(DumpDocument(*DocumentFor(reopened)) == DumpDocument(*DocumentFor(handle)));
+    FUZZ_REQUIRE(TextInMemory(reopened) == fixed);
+    FUZZ_REQUIRE(ConfigCloseIni(reopened) == 1);
+}
+
 // The bytes opened as bytes: the document a file of them gives (UTF-16 after
-// its mark), each of its names and values as UTF-8.
-void RequireSameThroughUtf8(const uint8_t* data, size_t size) {
+// its mark), each of its names and values as UTF-8, and its saves to savePath.
+void RequireSameThroughUtf8(const uint8_t* data, size_t size, const std::wstring& savePath) {
     // The bytes and a NUL after them, as a file's load gives them.
     std::vector<char> fileBytes(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     fileBytes.push_back('\0');
@@ -87,6 +147,7 @@
             });
         }
     }
+    RequireSavesOfBytes(bytes, std::string(reinterpret_cast<const char*>(data), size), savePath);
     FUZZ_REQUIRE(ConfigCloseIni(bytes) == 1);
 }
 
@@ -97,6 +158,7 @@
     static const std::wstring firstSave = scratch.File("first.ini");
     static const std::wstring secondSave = scratch.File("second.ini");
     static const std::wstring keptSave = scratch.File("kept.ini");
+    static const std::wstring bytesSave = scratch.File("bytes.ini");
 
     std::vector<char> text = WritableText(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<char> parsed = text;
@@ -109,35 +171,29 @@
     void* opened = ConfigOpenIni(text.data());
     FUZZ_REQUIRE((opened != nullptr) == accepted);
     FUZZ_REQUIRE(OpenDocumentCount() == openBefore + (accepted ? 1 : 0));
-    RequireSameThroughUtf8(data, size);
+    RequireSameThroughUtf8(data, size, bytesSave);
     if (!opened) return 0;
     const CTamsel& document = *DocumentFor(opened);
     const std::string records = DumpDocument(document);
     FUZZ_REQUIRE(records == DumpDocument(direct));
 
     FUZZ_REQUIRE(ConfigKeepLayout(opened, 1) == 1);
-    FUZZ_REQUIRE(ConfigSaveIni(opened, keptSave.c_str(), 0) == 1);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    FUZZ_REQUIRE(testfiles::Contents(keptSave) == bytes.substr(0, bytes.find('\0')));
+    FUZZ_REQUIRE(SavedBytes(opened, keptSave) == bytes.substr(0, bytes.find('\0')));
     FUZZ_REQUIRE(ConfigKeepLayout(opened, 0) == 1);
 
-    FUZZ_REQUIRE(ConfigSaveIni(opened, firstSave.c_str(), 0) == 1);
+    const std::string first = SavedBytes(opened, firstSave);
     // A file that begins with a UTF-16 byte order mark is read as UTF-16,
-    // which an 8-bit text beginning with those bytes is not.
-    const std::string first = testfiles::Contents(firstSave);
-    TextEncoding utf16;
-    size_t units;
-    if (IsUtf16Text(first.data(), first.size(), &utf16, &units)) {
-        FUZZ_REQUIRE(ConfigCloseIni(opened) == 1);
-        return 0;
-    }
-    void* reloaded = ConfigOpenIni(firstSave.c_str(), 0);
+    // which an 8-bit text beginning with those bytes is not: such a save is
+    // opened again as the 8-bit text it is.
+    std::vector<char> firstText = WritableText(first);
+    void* reloaded =
+        ReadsAsUtf16(first) ? ConfigOpenIni(firstText.data()) : ConfigOpenIni(firstSave.c_str(), 0);
     FUZZ_REQUIRE(reloaded != nullptr);
     const CTamsel& again = *DocumentFor(reloaded);
     FUZZ_REQUIRE(DumpDocument(again) == records);
     FUZZ_REQUIRE(again.m_bByteOrderMark == document.m_bByteOrderMark);
-    FUZZ_REQUIRE(ConfigSaveIni(reloaded, secondSave.c_str(), 0) == 1);
-    FUZZ_REQUIRE(testfiles::Contents(secondSave) == testfiles::Contents(firstSave));
+    FUZZ_REQUIRE(SavedBytes(reloaded, secondSave) == first);
 
     FUZZ_REQUIRE(ConfigCloseIni(opened) == 1);
     FUZZ_REQUIRE(ConfigCloseIni(reloaded) == 1);
